The comparison with UDUNITS-2 looks in one direction: what 0 and 1 of a unit are in base units. What 0 and 1 of the base units are in that unit is never compared, although every conversion from one unit to another ends with that step. A mistake there would go unseen.

For units that agree with the world today and have no offset, please compare the way back as well. A disagreement should fail with the unit's name and the figures of both sides, shown precisely enough to differ. The tables expected on the page must stay as they are.

The comparison rests on two figures for each unit. Here fills zero and one by calling ConvertToBaseUnits with 0 and 1, and Convert asks UDUNITS-2 for a converter from the unit to its base product and puts the same two values through it. Both sides therefore describe one direction only, from the unit to the base units.

The library converts a value between two units by going to base units with the first one and back from them with the second. The second half is ConvertFromBaseUnits, which this comparison never calls. A plain unit divides by its factor on the way there and multiplies by it on the way back, and a derived class may override the two functions separately. Agreement in one direction therefore says little about the code that runs in the other.

Take the kilometer. Under the present lines the world gives 0 and 1000, the dictionary is expected to give the same, and the unit counts as agreeing. If ConvertFromBaseUnits returned 1000 for one meter instead of 0.001, nothing in the comparison would change, because no figure holds that result. With the way back measured, the world gives 0 and 0.001, the dictionary would give 0 and 1000, and the unit is reported with both pairs.

I put the new figures into Figures as backZero and backOne, next to zero and one. Here and Convert already fill that structure for the two sides, so the new values travel with the old ones and Compare has both at hand. A separate structure with its own measuring function would parse and visit each expression a second time for no gain.

On the side of UDUNITS-2, the way back must come from a converter of its own, requested from the base product to the unit. Computing it as the reciprocal of one would be shorter, but then my own arithmetic would stand in for the world's figure, and an offset would need separate treatment. Since the two directions differ only in the order of the units, one small helper can get the converter, convert 0 and 1, and free the converter, and Convert calls it twice.

The tolerance needs some care. The existing limit is 1e-15 relative to the world's figure. A unit may use up that limit on the way there, and the way back then adds about one more rounding on each side, because one side works with the factor and the other with a reciprocal. Two further roundings of 1.1e-16 can take a legitimate unit to about 1.2e-15. Reusing 1e-15 could therefore reject a unit for rounding alone.

So I allow 2e-15 on the way back. That is above the roundings and still far below 1e-10, the size of difference that I want the check to catch. The strict limit on the way there stays as it is: the comparison of two numbers gets a tolerance parameter whose default is dAGREEMENT, so the calls that name no tolerance give the same answers as before.

The zero is compared too. For a unit without an offset the world's backZero is 0, so the allowed difference is also 0 and only an exact match passes. Multiplying 0 by a finite factor gives exactly 0, so a plain unit meets this. An offset that slipped into the way back alone would fail at once, however small it is.

Units with an offset stay out of the new comparison. One kelvin in degree_Celsius is -272.15, and a tolerance relative to that number says more about the offset than about the scale. Such a scale also subtracts its offset, so my count of two further roundings doesn't carry over to it. I recognise these units by a world zero that isn't 0 and leave them with the comparison they already have.

I also leave out units that already deviate on the way there. Their difference is known and belongs on the page, and the way back would only repeat it. The natural place for the new step is thus the branch of Compare where Agree has returned true. A logarithm doesn't get that far as long as the listed dimensions are real ones, since the world's side then says "logarithm".

The page must not be affected. Its rows are built from Shown and the expression, and I touch neither. Disagreements on the way back go into a list of their own in Findings, which should be empty, and a new test checks exactly that. Adding them to deviations would instead demand new rows on the page for what would be a defect in the program.

The failure text needs more digits than the page. With 15 significant digits, two figures that differ by 3e-15 can print alike, and the message would then show the same number twice. I print 17 digits for the way back, which is enough to tell any two different doubles apart. Each entry carries the unit's name and both figures from each side.

An empty list alone proves little, because it is also empty if no unit was ever compared. I therefore count the units that reach the new step, and the test requires that count to be positive. The meter, for instance, should get there with 0 and 1 in both directions. The largest relative gap on the way back is recorded as a property, in the same form as the existing worst gap.

Two further tests should pin down the tools themselves. One reads kilometer and degree_Celsius from UDUNITS-2 and expects 1000 and 0.001 for the first, and 273.15 and -273.15 as the zeros of the second, so that swapped converters can't go unnoticed. The other gives AgreeBack figures made by hand: the neighbouring double of 0.001 passes, while a relative difference of 1e-10 and a zero of 1e-300 both fail. These cases don't depend on the dictionary, so a failure there points at the comparison and not at a unit.

@@ -190,6 +190,9 @@
   double one = 0;
   // Measure leaves this empty for an expression the world can't read, and Compare stops on that.
   std::string dimensions;  // as in the listing; "logarithm" for one
+  // The way back: what 0 and 1 of the base units are in the unit. One meter is 0.001 Kilometer.
+  double backZero = 0;
+  double backOne = 0;
 };
 
 // Text for a cell of the page's tables: one of the unit at 15 significant digits, then its
@@ -205,7 +208,27 @@
 
 // When the world's figure is 0, as the zero of a unit without offset is, the bound is 0 too and
 // only exact equality passes.
-bool Agree(double here, double world) { return std::fabs(here - world) <= dAGREEMENT * std::fabs(world); }
+bool Agree(double here, double world, double tolerance = dAGREEMENT) {
+  return std::fabs(here - world) <= tolerance * std::fabs(world);
+}
+
+// A unit that just agrees on the way there may be off by one more rounding on each side on the way back.
+constexpr double dAGREEMENT_BACK = 2e-15;
+
+// Only for units of the same dimensions and without an offset.
+bool AgreeBack(const Figures& here, const Figures& world) {
+  return Agree(here.backZero, world.backZero, dAGREEMENT_BACK) &&
+         Agree(here.backOne, world.backOne, dAGREEMENT_BACK);
+}
+
+// Text for a failure message, at 17 digits: with the 15 of the page, figures that disagree could look
+// the same.
+std::string ShownBack(const Figures& figures) {
+  std::ostringstream text;
+  text.precision(17);
+  text << figures.backZero << " and " << figures.backOne;
+  return text.str();
+}
 
 // Dimensions must match as text before either figure is weighed.
 bool Agree(const Figures& here, const Figures& world) {
@@ -309,12 +332,18 @@
   }
 
  private:
+  // Both ways: from the unit to its base units, and from these to the unit.
+  static void Convert(ut_unit* unit, ut_unit* base, Figures& figures) {
+    ConvertZeroAndOne(unit, base, figures.zero, figures.one);
+    ConvertZeroAndOne(base, unit, figures.backZero, figures.backOne);
+  }
+
   // Converting 0 yields the offset and converting 1 yields scale plus offset; the converter is
   // freed right after.
-  static void Convert(ut_unit* unit, ut_unit* base, Figures& figures) {
-    cv_converter* const converter = ut_get_converter(unit, base);
-    figures.zero = cv_convert_double(converter, 0);
-    figures.one = cv_convert_double(converter, 1);
+  static void ConvertZeroAndOne(ut_unit* from, ut_unit* to, double& zero, double& one) {
+    cv_converter* const converter = ut_get_converter(from, to);
+    zero = cv_convert_double(converter, 0);
+    one = cv_convert_double(converter, 1);
     cv_free(converter);
   }
 
@@ -327,6 +356,8 @@
   Figures figures;
   figures.zero = unit.ConvertToBaseUnits(0);
   figures.one = unit.ConvertToBaseUnits(1);
+  figures.backZero = unit.ConvertFromBaseUnits(0);
+  figures.backOne = unit.ConvertFromBaseUnits(1);
   figures.dimensions = row.dimensions;
   return figures;
 }
@@ -371,7 +402,25 @@
   std::vector<std::string> onlyHere;
   // The largest relative gap in one among the units that agree.
   double worstAgreement = 0;
+  // Not for the page: units that agree on the way there, but not on the way back. There should be none.
+  std::vector<std::string> deviationsBack;
+  // How many units were compared on the way back, and the largest relative gap among those that agree.
+  int comparedBack = 0;
+  double worstBack = 0;
 };
+
+// For a unit that agrees on the way there. One with an offset is passed over: its figures on the way
+// back are mostly the offset, and a tolerance relative to them says little about the scale.
+void CompareBack(const Row& row, const Figures& here, const Figures& there, Findings& findings) {
+  if (there.zero != 0) return;
+  ++findings.comparedBack;
+  if (AgreeBack(here, there)) {
+    findings.worstBack = std::max(findings.worstBack, std::fabs(here.backOne / there.backOne - 1));
+  } else {
+    findings.deviationsBack.push_back(std::string(row.name) + ": " + ShownBack(here) + " here, " +
+                                      ShownBack(there) + " in the world");
+  }
+}
 
 void Compare(const UnitDescriptor& unit, const Row& row, const World& world, Findings& findings) {
   const Figures here = Here(unit, row);
@@ -389,6 +438,7 @@
   if (Agree(here, there)) {
     // For example, 1609.344 against 1609.3440000000001 adds a gap of about 1e-16.
     findings.worstAgreement = std::max(findings.worstAgreement, std::fabs(here.one / there.one - 1));
+    CompareBack(row, here, there, findings);
   } else {
     findings.deviations.push_back(start + Shown(there) + " | `" + expression + "` |");
   }
@@ -461,6 +511,40 @@
   RecordProperty("worst", std::to_string(findings.worstAgreement * 1e16) + "e-16");
 }
 
+TEST(UnitsOfTheWorld, UnitsThatAgreeDoSoOnTheWayBackToo) {
+  const Findings findings = CompareAll();
+  // The list of deviations would be empty as well if nothing had been compared.
+  EXPECT_LT(0, findings.comparedBack);
+  EXPECT_TRUE(findings.deviationsBack.empty()) << Lines(findings.deviationsBack);
+  RecordProperty("worstBack", std::to_string(findings.worstBack * 1e16) + "e-16");
+}
+
+TEST(UnitsOfTheWorld, TheWorldIsMeasuredBothWays) {
+  const World world;
+  ASSERT_TRUE(world.IsThere()) << "UDUNITS-2 finds no database (package libudunits2-data)";
+  const Figures kilometer = world.Measure("kilometer");
+  EXPECT_DOUBLE_EQ(1000, kilometer.one);
+  EXPECT_DOUBLE_EQ(0.001, kilometer.backOne);
+  const Figures celsius = world.Measure("degree_Celsius");
+  EXPECT_DOUBLE_EQ(273.15, celsius.zero);
+  EXPECT_DOUBLE_EQ(-273.15, celsius.backZero);
+}
+
+TEST(UnitsOfTheWorld, TheWayBackAllowsForRoundingsOnly) {
+  Figures world;
+  world.backOne = 0.001;
+  Figures here = world;
+  here.backOne = std::nextafter(world.backOne, 1.0);
+  EXPECT_TRUE(AgreeBack(here, world));
+  // As far off as the Degree is.
+  here.backOne = world.backOne * (1 + 1e-10);
+  EXPECT_FALSE(AgreeBack(here, world));
+  // No offset is small enough to pass.
+  here = world;
+  here.backZero = 1e-300;
+  EXPECT_FALSE(AgreeBack(here, world));
+}
+
 TEST(UnitsOfTheWorld, ThePageListsTheUnitsThatTheWorldDoesntKnow) {
   const Findings findings = CompareAll();
   EXPECT_FALSE(findings.onlyHere.empty());
